The pad children, error display and panel refresh cases each measure two steps but report one figure for both. When that figure moves, nobody can tell whether making the list or deleting it got slower, building the error representation or unreferencing it, the preview shape or the outline redraw. Please have these three cases also report the time of each step on its own, on the same scale as the case's existing figure. The figures reported today must keep their names and meaning, and the panel refresh figure must not pick up extra measuring cost.

Three cases in this benchmark time a pair of steps as one. PadChildren wraps GetChildren and the deletion of the returned list in a single Seconds call. ErrorRep does the same with BuildErrorRep and UnreferenceErrorRep. PanelRefresh calls BuildPreviewShape and Redraw in the same inner loop and derives per_refresh_ns from the benchmark's own time. In each case the split between the steps is lost before anything is reported.

That matters because the steps do different work and would be fixed in different places. Making a list of children and destroying a list of counted handles are separate costs, and so are building a representation and letting it go. A regression in per_element_ns currently sends the reader to a profiler just to learn which half to look at. The benchmark already runs the steps one after the other, so it can answer that question itself.

For PadChildren and ErrorRep I time each step with its own Seconds call and add the results up over the iterations. Both cases need the same sum and the same conversion, so a small StepTime class holds them: Run times a callable and accumulates, and PerElementNs divides by the iterations and the element count. It builds on Seconds, so the steady clock stays the only time source for these figures.

In PadChildren the list has to outlive the first measurement, so the unique_ptr moves out of the lambda into the iteration body. The first step resets it with the result of GetChildren, and the second step resets it to empty, which deletes the list inside the measured time as today. The Size call that keeps the result observable now falls between the two measurements. It probably only reads a count, so dropping it from the sum should make no difference that anyone could see for a list of thousands of elements.

The existing figures stay defined as the whole. In PadChildren, per becomes the sum of both steps divided by the iterations, so per_element_ns and occ_ratio still cover making and deleting the list. The steps are reported as list_ns and release_ns beside them. In ErrorRep, per_element_ns is the sum of build_ns and unreference_ns, and the order of the two calls is unchanged, so one iteration's representation is still not left for the next.

Take PadChildren with 10,000 children and three iterations, and suppose GetChildren takes 1.5 ms and the deletion 0.5 ms each time. The present lines accumulate 6 ms, make per 2 ms and report 200 for per_element_ns, with no hint of the proportions. The new lines report the same 200, together with 150 for list_ns and 50 for release_ns. If the deletion later doubles to 1 ms, the total goes to 250 and only release_ns moves, to 100.

ErrorRep works out the same way. With 10,000 planes and two iterations, a build of 3 ms and an unreference of 1 ms give 8 ms in all, which the present formula turns into 400 per element. The new lines arrive at 300 for build_ns and 100 for unreference_ns, and per_element_ns is their sum, 400 again.

PanelRefresh needs another approach, because one refresh is short and per_refresh_ns comes from the benchmark's own time over the whole loop. Wrapping each step in Seconds there would put four clock reads into every refresh, and they would be counted in the figure. Pausing the benchmark's timer around the steps would be heavier still. So the measured loop stays exactly as it is, and the two steps run again after it, each 10,000 times in a run of its own, with one Seconds call around the whole run. PadChildren already places its Open CASCADE walk after its loop for a similar reason.

The price is that the two panel figures need not add up exactly to per_refresh_ns. A run of only outline redraws may find warmer caches than a redraw that follows a shape build, and a step might do less work when the other has not run in between. I accept that, since the aim is to see which step dominates or moves, and the comment says so. The case also does about twice the work it does now, although the extra work lies outside the measured loop.

The scale needs care. per_element_ns carries a factor of 1e9, whereas per_refresh_ns is an inverted rate and therefore a value in seconds: a 250 ns refresh is stored as 2.5e-07. The panel's step figures must be readable next to per_refresh_ns, so shape_ns and outline_ns are plain seconds per refresh too. A shape run of 2 ms over 10,000 calls gives 2e-07. Applying 1e9 in this one case would put values a billion times apart side by side.

The shape handle can be null when the hole does not offer the preview interface, and the present loop skips the call then. The extra run follows the same condition: without a shape there is no shape_ns at all, because a zero would read as a step that costs nothing. outline_ns is reported either way. Both runs have to happen before SetVisibility(0) and SetHole(nullptr), otherwise Redraw would work on an agent that is hidden and has no hole.

These cases contain no checks, so there is nothing to assert on absolute times. What a trial run should confirm is that the old counter names are still present, that list_ns plus release_ns equals per_element_ns up to rounding, that the same holds for build_ns and unreference_ns, and that the panel's step figures have the same order of magnitude as per_refresh_ns. The comment at the top of the file describes what each case reports, so it has to name the new figures as well.

@@ -11,7 +11,13 @@
 //   PanelRefresh: the hole panel's refresh of a hole on the pad, 10,000
 //                 times: its preview shape, then the preview agent's
 //                 outline redraw.
-// Each case reports its time per element.
+// Each case reports its time per element. The cases made of two steps also
+// report each step, so that a slower figure can be traced to its cause:
+//   PadChildren:  list_ns, making the list of children, and release_ns,
+//                 deleting it; per_element_ns is their sum;
+//   ErrorRep:     build_ns and unreference_ns; per_element_ns is their sum;
+//   PanelRefresh: shape_ns, the preview shape, and outline_ns, the outline
+//                 redraw, each timed in a run of its own after the refreshes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +88,20 @@
   iRun();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One step of a case that measures several: its wall time, added up over the iterations.
+class StepTime {
+ public:
+  void Run(const auto& iStep) { _seconds += Seconds(iStep); }
+  double GetSeconds() const { return _seconds; }
+  // The average over the iterations run so far, in nanoseconds for each of iCount elements.
+  double PerElementNs(const benchmark::State& state, int64_t iCount) const {
+    return 1e9 * _seconds / static_cast<double>(state.iterations()) / static_cast<double>(iCount);
+  }
+
+ private:
+  double _seconds = 0;
+};
 
 // A session with one part document shown in the headless frame and a pad.
 struct PartSession {
@@ -143,21 +163,24 @@
   PartSession session;
   session.AddConstraints(n);
   ZYLINavigateObject_var navigation(session.pad.Get());
-  double seconds = 0;
-  for (auto _ : state) {
-    seconds += Seconds([&] {
-      // The caller owns the returned list. It is freed at the end of the lambda, so the measured
-      // time covers building the list and deleting it.
-      std::unique_ptr<ZYLListValZYLBaseUnknown_var> children(navigation->GetChildren());
-      benchmark::DoNotOptimize(children->Size());
-    });
-  }
-  const double per = seconds / static_cast<double>(state.iterations());
+  StepTime list;
+  StepTime release;
+  for (auto _ : state) {
+    // The caller owns the returned list. It is deleted in a step of its own, so the measured time
+    // covers building the list and deleting it, and each can be told from the other.
+    std::unique_ptr<ZYLListValZYLBaseUnknown_var> children;
+    list.Run([&] { children.reset(navigation->GetChildren()); });
+    benchmark::DoNotOptimize(children->Size());
+    release.Run([&] { children.reset(); });
+  }
+  const double per = (list.GetSeconds() + release.GetSeconds()) / static_cast<double>(state.iterations());
   // An average of 2 ms for 10,000 children gives 200 ns per element.
   state.counters["per_element_ns"] = 1e9 * per / static_cast<double>(n);
   // The Open CASCADE walk runs here, after the loop, so it does not enter the benchmark's own
   // time.
   state.counters["occ_ratio"] = per / HoleTreeOcafNamedChildren(n);
+  state.counters["list_ns"] = list.PerElementNs(state, n);
+  state.counters["release_ns"] = release.PerElementNs(state, n);
 }
 
 void ErrorRep(benchmark::State& state) {
@@ -166,7 +189,8 @@
   ZYLSpecObject* feature = session.pad->GetSpecObject();
   ZYLGeoFactory* geometry = session.part->GetGeometricContainer();
   ZYLIUpdateError_var updateError(session.pad.Get());
-  double seconds = 0;
+  StepTime build;
+  StepTime unreference;
   for (auto _ : state) {
     state.PauseTiming();
     ZYLSpecAttribute* list =
@@ -179,13 +203,15 @@
                                       ZYLMathVector(0, 1, 0)));
     state.ResumeTiming();
     // Building is paired with unreferencing, so that one iteration's representation is not left
-    // for the next; the figure per element covers both.
-    seconds += Seconds([&] {
-      updateError->BuildErrorRep();
-      updateError->UnreferenceErrorRep();
-    });
-  }
-  state.counters["per_element_ns"] = 1e9 * seconds / static_cast<double>(state.iterations()) / static_cast<double>(n);
+    // for the next; the figure per element covers both, and each has its own beside it.
+    build.Run([&] { updateError->BuildErrorRep(); });
+    unreference.Run([&] { updateError->UnreferenceErrorRep(); });
+  }
+  const double buildNs = build.PerElementNs(state, n);
+  const double unreferenceNs = unreference.PerElementNs(state, n);
+  state.counters["per_element_ns"] = buildNs + unreferenceNs;
+  state.counters["build_ns"] = buildNs;
+  state.counters["unreference_ns"] = unreferenceNs;
 }
 
 void HoleOutline(benchmark::State& state) {
@@ -242,6 +268,20 @@
       preview->Redraw(nullptr, nullptr, nullptr, nullptr, 0);
     }
   }
+  // The two steps again, each in a run of its own: clock reads around every step of the loop above
+  // would enter per_refresh_ns. The two figures need not add up to it exactly, since a step may
+  // run faster when the other does not come between. Like per_refresh_ns they are in seconds,
+  // without a factor of 1e9.
+  if (shape) {
+    const double shapeSeconds = Seconds([&] {
+      for (int i = 0; i < kRefreshes; ++i) shape->BuildPreviewShape();
+    });
+    state.counters["shape_ns"] = shapeSeconds / kRefreshes;
+  }
+  const double outlineSeconds = Seconds([&] {
+    for (int i = 0; i < kRefreshes; ++i) preview->Redraw(nullptr, nullptr, nullptr, nullptr, 0);
+  });
+  state.counters["outline_ns"] = outlineSeconds / kRefreshes;
   preview->SetVisibility(0);
   preview->SetHole(nullptr);
   state.counters["per_refresh_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRefreshes,
